When the printer stops reading, a send from the host end of the link never returns once the terminal is full. The whole test program then hangs, with no hint of which send is stuck or how far it got.

A send should give up and return false after the terminal has taken nothing for one minute, with a warning that says how many of the bytes were taken. A slow printer that keeps taking bytes must still get the whole message. Setting HOSTTERMINAL_STALL_MS to a positive number of milliseconds should change the limit, for slow machines and for tests of a stalled printer.

send() writes until every byte is taken. When write() fails with EAGAIN it calls waitForRoom() and tries again, and nothing in that branch counts or times the attempts. The timer in waitForRoom() bounds a single wait at 100 ms, but it only brings control back to the same loop. A printer that has stopped reading therefore keeps send() busy for good. The other failures already end in return false, so a full terminal is the one lasting condition that the caller never hears about.

That matters because the tests call send() inside QVERIFY, which can only report a failure if send() returns. A printer that stops reading is just the kind of fault such a test should expose, and today it shows up as a hang instead of a failed check. Returning false suits the existing contract, since the result already means that not all bytes were taken.

I want the limit to measure lack of progress, not the length of the whole call. A limit on the total time would punish a long message to a slow printer, although nothing is wrong there. So a QElapsedTimer starts when send() starts and restarts after each write that takes something. I also prefer a clock to a count of waits, because a wait can end early when the notifier fires, so a number of waits says little about the time that has passed.

The check belongs in the EAGAIN branch, just before the next wait. By then send() has already tried to write again after the previous wait, so room that appears at the last moment is still used. The cost is some imprecision: as each wait is meant to last at most 100 ms, send() can overrun the limit by about that much, or by more if a handler in the nested event loop runs for long. For a guard against hanging this is acceptable, and it leaves waitForRoom() with its present job.

For the default I choose 60 seconds. Some tests wait up to 30 seconds for the printer to do something, so a limit well above that should not disturb a printer that is merely slow. The limit must also be adjustable, because a test of the stall itself should not take a minute. An extra argument to send() would change its declaration, whereas an environment variable leaves every caller as it is and also helps on a slow machine. I read HOSTTERMINAL_STALL_MS at the start of each send(), so a test can set it at run time. Zero, a negative number or text that is not a number leaves the default in force; this also keeps a negative value away from hasExpired(), which would treat it as no limit.

Take a message of 10000 bytes of which the terminal takes 4000 before the printer stops reading. At present sent stays at 4000 and the loop alternates between EAGAIN and waitForRoom() without end. With the limit, send() returns false after about 60 seconds and warns that the printer took 4000 of 10000 bytes, then none for 60000 ms. The warning is needed because false alone does not distinguish a stall from a write error.

Now take a printer that makes room for 1000 bytes every 40 seconds, and a message of 5000 bytes. The transfer lasts longer than a minute, but no gap between two successful writes reaches 60 seconds. The timer restarts each time, and send() returns true as it does today. An empty message never enters the loop, so it still returns true at once.

A test should set the variable to a few hundred milliseconds, send more than the terminal can hold while nothing reads the other end, and expect false together with the warning. A second test should let a reader drain the terminal in steps shorter than the limit but longer than it in total, and expect true with all bytes delivered. The comments on send() and on the 100 ms timer also have to mention the limit.

@@ -3,11 +3,13 @@
  * non-blocking and adds a read notifier, whose readAvailable() appends everything the printer
  * wrote to m_received while the event loop runs. send() writes in a loop and waits in a nested
  * event loop whenever the terminal is full, so a printer on the same thread keeps reading
- * meanwhile. open() and the destructor both call close() first, which drops the notifier and the
- * descriptor.
+ * meanwhile. It gives up with a warning once the terminal has taken nothing for the stall limit,
+ * which is one minute unless HOSTTERMINAL_STALL_MS sets another. open() and the destructor both
+ * call close() first, which drops the notifier and the descriptor.
  */
 #include "hostterminal.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +19,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() keeps waiting while the terminal takes nothing at all.
+constexpr int defaultStallMs = 60 * 1000;
+
+// The stall limit in milliseconds. HOSTTERMINAL_STALL_MS overrides the default, for a slow machine
+// or for a test of a printer that stops reading. Anything but a positive number leaves the default
+// in force.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("HOSTTERMINAL_STALL_MS", &ok);
+    return ok && limit > 0 ? limit : defaultStallMs;
+}
+
+} // namespace
 
 HostTerminal::~HostTerminal()
 {
@@ -57,12 +76,23 @@
 
 bool HostTerminal::send(const QByteArray &bytes)
 {
+    const int stallMs = stallLimitMs();
+    // Restarted by every write that takes something, so a slow printer still gets a long message
+    // whole and only one that stops reading runs into the limit.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     qint64 sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (count > 0) {
             sent += count;
+            sinceProgress.restart();
         } else if (count < 0 && errno == EAGAIN) {
+            if (sinceProgress.hasExpired(stallMs)) {
+                qWarning("HostTerminal: the printer took %lld of %lld bytes, then none for %d ms",
+                         sent, qint64(bytes.size()), stallMs);
+                return false;
+            }
             waitForRoom();
         } else if (count == 0 || errno != EINTR) {
             return false;
@@ -78,7 +108,8 @@
     QEventLoop loop;
     QSocketNotifier room(m_fd, QSocketNotifier::Write);
     connect(&room, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // The timer bounds each wait at 100 ms, after which send() tries to write again.
+    // The timer bounds each wait at 100 ms, after which send() tries to write again and, if the
+    // terminal is still full, checks the stall limit.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
 }
